The bare GL floor reports only a mean: the frames per second over the measured frames. A run with a few long stalls can look the same as a slightly slower steady one, and the cost of the first frame is not printed. Please add a `--spread` option before the mode that also reports how frame times are distributed, split into drawing and swapping, plus the first and the longest frame. It should refuse a run without a frame count. The present two lines of output stay as they are. A warm-up of 0 frames must also give a true rate; today it prints about zero.

The program times its run with two readings of `NowNs`. One is taken when `n == warmup`, the other when `n == warmup + frames`, and the difference becomes the `fps` and `seconds` figures. Nothing between those two readings is kept, so every detail about single frames is gone by the time anything is printed.

That matters for a floor that another program is compared with. Take 2000 measured frames, 1960 of them at 0.5 ms and 40 at 10 ms. They take 1380 ms in total, and the present code prints `fps 1449.3`. A run in which each frame takes a steady 0.69 ms prints exactly the same line, although the first run stutters and the second does not.

With the new option the two runs differ. For the stuttering one, the whole-frame line has a median of 0.500, a p95 of 0.500, a p99 of 10.000 and a max of 10.000. For the steady one, all four figures are 0.690. The `fps` line still agrees between them, and the line below it shows why that agreement is misleading.

The second gap is the first frame. With the default warm-up of 100 it falls before the first clock reading, so its time never reaches the output. A driver probably does one-off work on its first draw or swap, and a start-up floor should be able to show that cost. I therefore keep frame 1 separately, whether or not it belongs to the warm-up.

There is also a real fault in the same timing code. The loop counts from `n = 1`, so with a warm-up of 0 the test `n == warmup` is never true and `start` keeps its initial 0. The elapsed time is then the whole wall clock since the epoch, something like 1.8e9 seconds, and 2000 frames divided by that prints as `fps 0.0`. Setting `start` from `NowNs()` just before the loop fixes this. Any warm-up of 1 or more still overwrites it at the same point as before.

I split each frame in two at the call to `SDL_GL_SwapWindow`. The draw part runs from the return of the previous swap to just before this one, so it includes event polling and the matrix calls as well as the drawing. The swap part is the call itself. A software driver may postpone work until the swap, so a long frame with a short draw part points somewhere quite different from one with a long draw part. The two parts add up to the whole frame, with no time left unassigned between frames.

For these readings I use `steady_clock` rather than `NowNs`. `NowNs` reads the system clock, which can be adjusted while a program runs, and it returns nanoseconds since the epoch as a `double`. At that size neighbouring doubles lie 256 ns apart. That is harmless over a run of a second, but a clock adjustment inside one frame would appear as a false stall, or even as a negative time. The mean stays on `NowNs`, so its figure keeps its present meaning.

The measurement must not disturb what it measures. The storage for all measured frames is created before the loop, and constructing the vector writes every element, so no measured frame pays for growth or for touching fresh pages. Sorting and selecting happen only in `Print`, after the last frame. Without the option the vector has size zero and the loop reads no extra clock, which leaves only two untaken branches per frame.

Storing every frame raises the question of a run with no fixed length, since `frames` of 0 runs until the window is closed. A histogram would handle that in constant memory, but it would blur the percentiles and need bucket arithmetic that is harder to trust. Such a run also prints no figures today. I prefer to refuse the combination: with `--spread`, fewer than 1 frame or a negative warm-up gives the usage text and exit status 2. That check also guarantees that `Print` always has at least one entry and that the index `n - warmup - 1` starts at 0.

Percentiles use the nearest rank, so each printed value is the time of a frame that was really drawn. For 2000 frames the p99 is the 1980th shortest, and for a single frame the rank comes out as 1 for every percentage. Interpolation would smooth between a normal frame and a stall and print a time that no frame took. The draw, swap and whole lines are ranked independently, so their percentiles need not add up. That is why the longest frame gets a line of its own with both its parts, and with its number counted from the first measured frame.

The option goes before the mode because the counts after it are positional, and their index already depends on whether a font file is present. Once `--spread` is recognised, `argv` and `argc` move on by one and the existing parsing works unchanged. After that step `argv[0]` is the option, so I save the program name first for the usage text. Asking for `still` without a font file after the option still ends in the usage message, because the `argc > 2` test sees the shortened count.

A new mode word was the other choice, but it would have to exist once each for `clear`, `lit` and `still`. The question of how frame times are distributed applies to all three pictures, and an option in front covers them with one piece of code.

Scripts probably read the present output, so the `fps` line and the `frames ... seconds` line keep their text and order, and the new lines follow them. A command line without the option gives the same output as today, apart from the corrected rate for a warm-up of 0 and the longer usage text. Closing the window before the count is reached prints no figures, with or without the option, because the report sits in the same branch as the `fps` line.

A check should run `clear 50 0` and expect a `seconds` value of ordinary size, then run `--spread clear 50 5` and expect the two old lines first. In the whole, draw and swap lines the median must not exceed p95, p95 must not exceed p99, and p99 must not exceed max. The longest frame's whole time must equal the max of the whole line, and its number must lie between 1 and 50. `--spread clear 0` must exit with status 2 without opening a window, which holds because the test comes before `SDL_Init`.

@@ -12,16 +12,25 @@
 //           once its light has come up. Its glyphs come from the font file
 //           given, with FreeType alone: the least any program can do to
 //           draw that text.
-// Usage: tessarok_bare_gl clear|lit [frames [warm-up frames]]
-//        tessarok_bare_gl still FONT-FILE [frames [warm-up frames]]
-// frames 0 runs until the window is closed.
+// Usage: tessarok_bare_gl [--spread] clear|lit [frames [warm-up frames]]
+//        tessarok_bare_gl [--spread] still FONT-FILE [frames [warm-up frames]]
+// frames 0 runs until the window is closed. The mean rate counts from the
+// end of the warm-up; with 0 warm-up frames, from just before the first.
+// --spread prints, after the mean, what the mean hides: the first frame of
+// all, warm-up or not, the longest measured one, and the median, the 95th
+// and 99th percentiles and the maximum of the measured frames, each split
+// into the drawing and the swap. It needs a number of frames, not 0.
 #include <SDL.h>
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bench_boards.h"
 #include "game/drawing.h"
@@ -32,6 +41,74 @@
 #include "render/hud.h"
 
 namespace {
+
+// The two parts of a frame, in milliseconds.
+struct FrameTime {
+  double draw = 0;  // events, matrices and GL calls
+  double swap = 0;  // the swap, where a driver may do work it has put off
+  double Whole() const { return draw + swap; }
+};
+
+// The time of every measured frame, for --spread. A frame lasts from the
+// return of the swap before it to the return of its own.
+class FrameSpread {
+ public:
+  // Takes and fills the room for all the frames at once, so that none of
+  // them pays for it.
+  explicit FrameSpread(long frames) : m_measured(static_cast<std::size_t>(frames)) {}
+
+  void Begin() { m_swapped = Clock::now(); }  // just before the first frame
+  void Drawn() { m_drawn = Clock::now(); }    // just before each swap
+  // Just after the swap of frame n, counted from 1 with the warm-up.
+  void Swapped(long n, long warmup) {
+    const Clock::time_point now = Clock::now();
+    const FrameTime took{Ms(m_swapped, m_drawn), Ms(m_drawn, now)};
+    m_swapped = now;
+    if (n == 1) m_first = took;
+    if (n > warmup) m_measured[static_cast<std::size_t>(n - warmup - 1)] = took;
+  }
+
+  // Needs at least one measured frame.
+  void Print() const {
+    const auto longest = std::max_element(
+        m_measured.begin(), m_measured.end(),
+        [](const FrameTime& a, const FrameTime& b) { return a.Whole() < b.Whole(); });
+    std::printf("first whole %.3f draw %.3f swap %.3f ms\n", m_first.Whole(), m_first.draw, m_first.swap);
+    std::printf("longest whole %.3f draw %.3f swap %.3f ms at measured frame %ld\n", longest->Whole(),
+                longest->draw, longest->swap, static_cast<long>(longest - m_measured.begin()) + 1);
+    PrintPart("whole", [](const FrameTime& t) { return t.Whole(); });
+    PrintPart("draw", [](const FrameTime& t) { return t.draw; });
+    PrintPart("swap", [](const FrameTime& t) { return t.swap; });
+  }
+
+ private:
+  // Not NowNs: the system's clock may be set while a frame is drawn.
+  using Clock = std::chrono::steady_clock;
+
+  static double Ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+  }
+
+  // The nearest rank: always the time of a frame that was drawn.
+  static double Percentile(const std::vector<double>& sorted, unsigned percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  template <typename Part>
+  void PrintPart(const char* name, Part part) const {
+    std::vector<double> ms;
+    ms.reserve(m_measured.size());
+    for (const FrameTime& t : m_measured) ms.push_back(part(t));
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s median %.3f p95 %.3f p99 %.3f max %.3f ms\n", name, Percentile(ms, 50),
+                Percentile(ms, 95), Percentile(ms, 99), ms.back());
+  }
+
+  std::vector<FrameTime> m_measured;
+  FrameTime m_first;
+  Clock::time_point m_swapped;
+  Clock::time_point m_drawn;
+};
 
 // The light once the game's fade-in is over: the same float steps.
 float FadedInDiffuse() {
@@ -114,19 +191,30 @@
   glEnd();
 }
 
+// Says how the program is called; the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [--spread] clear|lit [frames [warm-up frames]]\n"
+                       "       %s [--spread] still FONT-FILE [frames [warm-up frames]]\n"
+                       "       --spread needs 1 frame or more and no negative warm-up\n", program, program);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const program = argv[0];
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (spread) {  // the mode and its counts follow as they do without it
+    ++argv;
+    --argc;
+  }
   const bool still = argc > 2 && std::strcmp(argv[1], "still") == 0;
   const bool lit = argc > 1 && std::strcmp(argv[1], "lit") == 0;
-  if (argc < 2 || (!still && !lit && std::strcmp(argv[1], "clear") != 0)) {
-    std::fprintf(stderr, "usage: %s clear|lit [frames [warm-up frames]]\n"
-                         "       %s still FONT-FILE [frames [warm-up frames]]\n", argv[0], argv[0]);
-    return 2;
-  }
+  if (argc < 2 || (!still && !lit && std::strcmp(argv[1], "clear") != 0)) return Usage(program);
   const int counts = still ? 3 : 2;
   const long frames = argc > counts ? std::atol(argv[counts]) : 2000;
   const long warmup = argc > counts + 1 ? std::atol(argv[counts + 1]) : 100;
+  if (spread && (frames < 1 || warmup < 0)) return Usage(program);
 
   if (still) bench::FillStill(g_game, nullptr);
   // As the game starts video: keys only, so no compose table and no text
@@ -163,7 +251,9 @@
     g_game.BuildDisplayLists();
   }
 
-  double start = 0;
+  FrameSpread times(spread ? frames : 0);
+  double start = NowNs();  // stands when there is no warm-up, whose end sets it anew
+  if (spread) times.Begin();
   bool quit = false;
   for (long n = 1; !quit; ++n) {
     SDL_Event e;
@@ -178,11 +268,14 @@
     glRotatef(cam.m_rotZ, 0, 0, 1);
     if (still) DrawStill(g_game);
     if (lit) DrawLitTriangle();
+    if (spread) times.Drawn();
     SDL_GL_SwapWindow(window);
+    if (spread) times.Swapped(n, warmup);
     if (n == warmup) start = NowNs();
     if (frames > 0 && n == warmup + frames) {
       const double seconds = (NowNs() - start) / 1e9;
       std::printf("fps %.1f\nframes %ld seconds %.3f\n", static_cast<double>(frames) / seconds, frames, seconds);
+      if (spread) times.Print();
       break;
     }
   }
